Changing the frequency of a band that is already sounding makes its wave jump. The new frequency is applied to all the time since the generator started, so the band lands at an unrelated place in its period. Callers can only repair this afterwards with a separate phase call, and the audio thread may draw samples in between. A tone or modulator that is on should carry on from the place it has reached when it gets a new frequency, with no extra calls. A band that is off should still start as it does today, and setting the phase explicitly should keep working.

The comment at the top of the file gives the model: a band's position in its period is its phase plus frequency times time, modulo one period. Time there means the whole seconds and samples of the generator's own clock, not the time since the band was last changed. As long as the frequency is constant this works well, because the position is computed afresh from integers for each sample. It stops working when the frequency changes.

Both `sgen_setband` and `sgen_setband_mod` call `set_frequency`, which writes `freq`, `ifreq` and `ffreq` and nothing else. The band's `phase` stays as it was. The new frequency is therefore multiplied by the whole elapsed time, as if the band had run at that frequency from the start. The position moves by the frequency difference times the elapsed time, modulo one period, and that can be any value.

Take a generator with a sample rate of 8000 and one band at 440 Hz with phase 0. At sample 4000 the product 440 × 4000 is 1760000, a multiple of 8000, so the band stands at position 0, the beginning of its first half. If the caller now sets 441 Hz, the product is 1764000, which leaves 4000 modulo 8000, so the position becomes 0.5. With amplitude 1.0 the output would have been 32767 and is now -32767. A change of one hertz has inverted the wave.

The fractional part of a frequency has the same problem on whole-second boundaries. At sample 8000 a 440 Hz band stands at 0 again. Changing it to 440.5 Hz adds half a period for the one second that has passed, so the band lands at 0.5. Whole hertz cancel over whole seconds, but the fraction does not.

A caller can work around this by reading the phase, setting the band and then setting the phase back, and the game's sound code does this for its tone band. But those are three separate critical sections. The spin lock is meant to be shared between the game and audio threads, so a sample can be drawn after the frequency has changed and before the phase is restored. That sample comes from the wrong place in the period. The workaround also has to be remembered at every call site.

So the setters themselves should keep the position, inside the lock they already hold. The sequence stays the same: read the position under the old frequency, write the new frequency, then move the phase so that the position comes out as before. Because no other thread can take the lock in between, no sample is ever computed from the half-changed state.

The code for the last step exists already, in the body of `sgen_setphase`. It works out the step forward on the circle, adds it to the phase and checks the result against `PHASE_TOLERANCE`. I can't simply call `sgen_setphase` from a setter, because the lock is not recursive and the call would spin forever. I therefore move that body into `setphase_locked`, beside the existing `addphase_locked`, and let `sgen_setphase` take the lock and delegate. The two pieces of circle arithmetic become `step_forward` and `circle_distance`, with the same comparisons as before.

An alternative is to give each band its own time origin, so that a new frequency counts from the moment of the change. That needs another field in `sgen_band`, which is declared in the header, and it would give every band its own clock. Another alternative is a running phase that is incremented per sample, but that brings back the accumulated rounding that the opening comment sets out to avoid. Moving the phase once per frequency change keeps the shared clock and costs one small rounding per change.

With the new lines, the first example goes as follows. At sample 4000 the position read under 440 Hz is 0. After `set_frequency` writes 441 Hz the computed position is 0.5, so the step from 0.5 forward to 0 is 0.5, and the phase becomes 0.5. The position is then 0.5 plus 0.5, which wraps to 0, and the output stays at 32767. One sample later it is 441/8000, or 0.055125, which is one step at the new frequency from where the wave stood.

A band that is off needs separate treatment. It has no sounding wave to continue, so there is no position worth preserving. For such a band `turn_on` only writes the frequency and clears `disabled`, as the setters do today, and the phase continues to count from the start of the generator. A caller that wants a particular starting point still uses `sgen_setphase` after switching the band on.

Setting the frequency a band already has is also worth handling. The setters are also the way to change the amplitude or the modulator levels, and in that case the position is already right. Moving the phase by a computed step could change its last bit for no benefit. `turn_on` therefore returns early when `freq` equals `b.freq` on a band that is on, and only the levels written by the setter take effect.

Switching off keeps its two present variants. `sgen_setband` records the frequency it was given, while `sgen_setband_mod` records 0.0, and both set `disabled`. A small `turn_off` that takes the frequency to record covers both, so the setters read the same way: write the levels, then turn the band on or off.

Existing callers that restore the phase themselves keep working. When the band stays on and no sample has been drawn in between, their `sgen_setphase` finds the band at the requested place, or a rounding error away from it, and moves it by that much at most. When samples have been drawn, it puts the band back to the phase read earlier, as it does now. The tone code could probably drop its own read and restore later, but nothing depends on that.

Tests should fix a sample rate of 8000 and check the 440 to 441 Hz change at sample 4000: `sgen_getphase` before and after should agree within a small tolerance on the circle. The 440 to 440.5 Hz change at sample 8000 covers the fractional part, and a modulator needs the same check, since it uses the other setter. A further test should change only the amplitude and expect exactly the same phase. The last one should switch on a band that was off and expect today's starting position.

@@ -3,6 +3,12 @@
 // one period. Whole hertz times whole seconds are whole periods, so only the samples into the
 // current second matter, and those are counted exactly in integers: no rounding builds up
 // however long the game runs.
+//
+// That time runs from the start of the generator, not from the last change of a band, so a
+// new frequency alone would count for all the time gone by and throw the band to an unrelated
+// place in its period. A band that is on is therefore carried over: in the same critical
+// section its phase is moved so that the wave goes on from the place it has reached. This
+// rounds the phase once per change of frequency, not once per sample.
 #include "sound/soundgen.h"
 
 #include <cmath>
@@ -28,6 +34,27 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// Places in a period lie on a circle. The step forward from one place to another, 0 to below
+// 1: from a place to itself it is a step of 0, not of a whole period.
+double step_forward(double from, double to)
+{
+    double delta = to - from;
+    if (delta < 0.0)
+        delta += 1.0;
+    if (delta >= 1.0)
+        delta = 0.0;
+    return delta;
+}
+
+// The shorter way round between two places, whichever direction it takes.
+double circle_distance(double a, double b)
+{
+    double d = std::fabs(a - b);
+    if (d > 0.5)
+        d = 1.0 - d;
+    return d;
 }
 
 // Where the band stands in its period at the current sample, 0 to below 1.
@@ -60,6 +87,20 @@
         b.phase = 0.0;
 }
 
+// Moves the band so that it stands at the given place in its period at the current sample.
+// A band that is off counts as standing at 0, and there is no position to check afterwards.
+void setphase_locked(sgen_state* s, int band, double phase)
+{
+    double cur = getphase_locked(s, band);
+    addphase_locked(s, band, step_forward(cur, phase));
+    if (s->bands[band].wrk.disabled == 0) {
+        double err = circle_distance(getphase_locked(s, band), phase);
+        SAPPER_ASSERT(err < PHASE_TOLERANCE, "soundgen");
+    }
+}
+
+// Writes the frequency and nothing else: the position of the band changes with it, and it is
+// up to the caller to put the band back where it stood.
 void set_frequency(sgen_state* s, sgen_band& b, double freq)
 {
     b.freq = freq;
@@ -68,6 +109,32 @@
     // products below 2^64.
     b.wrk.ifreq = static_cast<uint64>(std::fmod(whole, static_cast<double>(s->srate)));
     b.wrk.ffreq = freq - whole;
+}
+
+// Switches the band on at a frequency above 0. A band that is on already goes on from the
+// place it has reached. A band that was off has no wave to continue; its phase counts from
+// the start of the generator until sgen_setphase says otherwise.
+void turn_on(sgen_state* s, int band, double freq)
+{
+    sgen_band& b = s->bands[band];
+    if (b.wrk.disabled != 0) {
+        set_frequency(s, b, freq);
+        b.wrk.disabled = 0;
+        return;
+    }
+    // Only the levels change: the place is right as it is, so keep the phase to the last bit.
+    if (freq == b.freq)
+        return;
+    double reached = getphase_locked(s, band);
+    set_frequency(s, b, freq);
+    setphase_locked(s, band, reached);
+}
+
+// Switches the band off; freq is only recorded.
+void turn_off(sgen_band& b, double freq)
+{
+    b.freq = freq;
+    b.wrk.disabled = 1;
 }
 
 int16 level(double a)
@@ -129,13 +196,11 @@
     b.b_type = SGEN_TONE;
     b.amp = amp;
     if (freq > 0.0 && amp > 0.0) {
-        set_frequency(s, b, freq);
         b.wrk.lut[0] = level(amp);
         b.wrk.lut[1] = level(-amp);
-        b.wrk.disabled = 0;
+        turn_on(s, band, freq);
     } else {
-        b.freq = freq;
-        b.wrk.disabled = 1;
+        turn_off(b, freq);
     }
 }
 
@@ -147,13 +212,10 @@
     b.amp = a0;
     b.wrk.lut[0] = level(a0);
     b.wrk.lut[1] = level(a1);
-    if (freq > 0.0) {
-        set_frequency(s, b, freq);
-        b.wrk.disabled = 0;
-    } else {
-        b.freq = 0.0;
-        b.wrk.disabled = 1;
-    }
+    if (freq > 0.0)
+        turn_on(s, band, freq);
+    else
+        turn_off(b, 0.0);
 }
 
 double sgen_getphase(sgen_state* s, int band)
@@ -171,21 +233,7 @@
 void sgen_setphase(sgen_state* s, int band, double phase)
 {
     locked l(s);
-    double cur = getphase_locked(s, band);
-    // The step forward from here to there on the circle: setting the phase a band already has
-    // is a step of 0, not of a whole period.
-    double delta = phase - cur;
-    if (delta < 0.0)
-        delta += 1.0;
-    if (delta >= 1.0)
-        delta = 0.0;
-    addphase_locked(s, band, delta);
-    if (s->bands[band].wrk.disabled == 0) {
-        double err = std::fabs(getphase_locked(s, band) - phase);
-        if (err > 0.5)
-            err = 1.0 - err;
-        SAPPER_ASSERT(err < PHASE_TOLERANCE, "soundgen");
-    }
+    setphase_locked(s, band, phase);
 }
 
 int sgen_setmuteband(sgen_state* s, int band, int muted)
